parseFormBody answers the question "where do the field markers stand?" in three unrelated ways: a search from the end for the last field, forward searches for the middle ones, and another search of every value for every name to detect ambiguity. The marker texts are rebuilt each time, and nothing ties the boundaries to the ambiguity check. Rework the parsing so that the markers are located once per body, and both field placement and the ambiguity check rest on that one result. Fields, decoded values and the ambiguous flag must stay exactly as they are for any body.

parseFormBody has to decide two things about a body: which "&name=" markers are field boundaries, and whether any value still holds such a marker. These are two sides of one fact, namely where the markers of the expected names stand. The present code never records that fact. It calls rfind for the last field, calls find for each middle field, and then calls raw.find for every name on every value.

The cost is partly repeated work. With the names nm, wd and pw and the body "nm=a&wd=b&pw=c", the placement builds two marker strings, and the check builds nine more, because it calls marker for three names on each of three values. None of this is slow for a small form, but the text of every value is searched once per name. The larger cost is to the reader, who has to work out that three kinds of search agree on what a marker is.

I want one pass over the body that records every marker of an expected name, with the index of the name, the position of the "&" and the position where the value starts. Those are exactly the three members that the local Span struct already has. So I move Span to the anonymous namespace and let a helper, findMarkers, return a vector of them in body order. The helper builds each marker text once, steps from one "&" to the next, and compares the text there with each marker.

The helper starts at the first field's value, which is first.size(). The present code needs an explicit at >= first.size() test so that the last marker is never taken from the head of the body. When the scan starts there, no recorded marker can lie in the head, so the separate test is no longer needed. This loses nothing for the other uses of the list, because middle fields and values also begin at or after that position.

Placement then becomes a choice from the list. The last field is the last recorded span that carries the last name, which std::find_if over reverse iterators finds directly and which matches what rfind returns. For the middle fields, one forward walk is enough. The spans already placed cover the first names in order, so spans.size() is the index of the next name wanted. A marker is taken only if it carries that index, starts at or after the previous value, and ends no later than the last field's marker.

That walk has to keep the present treatment of a missing middle field, where the break ends the search and the later middle fields stay absent. The header documents this, so it is a contract and not an accident. In the new loop the wanted index simply does not advance while its name is missing, so no later middle field can match. Take the names a, b, c and d and the body "a=1&c=2&d=3". Today b is not found, c is not placed, d is placed at 7, and a gets "1&c=2" with the body marked ambiguous. With the list, the marker of c at 3 has index 2 while index 1 is wanted, so it is passed over and the result is the same.

For the ambiguity check I consider simply counting: if more markers are recorded than fields placed after the first, the body is ambiguous. That is shorter, but it goes wrong if a name ever appears twice in the expected list, because one "&" would then be recorded once for each index. Testing whether a recorded marker lies whole between a value's start and its stop has no such weakness. It asks precisely what raw.find asks, since the helper records every occurrence of every marker from the first value on.

A body with a repeated field shows that the flag survives. For "nm=a&wd=b&pw=c&wd=d" the present code places wd at 4 and pw at 9, so the value of pw is "c&wd=d", and raw.find sees "&wd=" in it. The scan records markers at 4, 9 and 14. The same two are placed, and the one at 14 lies inside the range from 13 to 19, so the body is again ambiguous and pw still decodes to "c&wd=d". For "nm=a&wd=b&pw=c" only the markers at 4 and 9 are recorded, both are boundaries, and the flag stays clear.

The other way to reduce the work would be to keep the three searches and just build the marker strings beforehand. That removes the repeated allocations, but it leaves placement and checking unconnected, which is the part I mind more. The price of the list is one vector that grows with the number of markers in the body. Each entry is three std::size_t values, which I consider acceptable for a parsed form.

Nothing changes for callers. parseFormBody keeps its signature, and the service passes it the endpoint's field list while the tests pass their own names. The early returns for an empty name list and for a body with the wrong first name remain in front of the scan, so those cases still give an empty FormFields that is not ambiguous. The comment at the top describes the placement as separate searches, so it has to describe the list instead. I also include the algorithm header for std::find_if.

A test should pin the equivalences where a rewrite like this could slip. I would cover the repeated middle field after the last one, the missing middle field among four names, and a last marker that appears twice, where the later one must win and the earlier one must make the body ambiguous. A single expected name is worth a case as well: its value runs to the end of the body, and only its own marker inside that value sets the flag.

@@ -1,11 +1,14 @@
 /*
  * Splits a form body at the markers of the fields an endpoint expects and decodes each value.
- * parseFormBody first places spans: the first field at the start, the last by a search from the
- * end, and the middle ones forward, in order, before the last. Each value then runs to the next
- * span's marker, is checked for any field marker and is percent-decoded into FormFields, whose get
+ * parseFormBody lists the field markers in one pass and places spans from that list: the first
+ * field at the start, the last at the last marker with its name, and the middle ones forward, in
+ * order, before the last. Each value then runs to the next span's marker, is checked for listed
+ * markers inside it and is percent-decoded into FormFields, whose get
  * returns the first pair with that name.
  */
 #include "protocol/form_body.h"
+
+#include <algorithm>
 
 namespace qinglan::caseservice {
 
@@ -23,6 +26,28 @@
     text += name;
     text += '=';
     return text;
+}
+
+// A field's marker in the body: the index of its name, where the marker begins and where the value
+// after it starts.
+struct Span {
+    std::size_t name;
+    std::size_t markerAt;
+    std::size_t valueAt;
+};
+
+// Every marker of one of the names that begins at or after "from", in body order.
+std::vector<Span> findMarkers(std::string_view body, std::size_t from, const std::vector<std::string_view>& names) {
+    std::vector<std::string> markers;
+    markers.reserve(names.size());
+    for (const auto name : names) markers.push_back(marker(name));
+
+    std::vector<Span> found;
+    for (auto at = body.find('&', from); at != std::string_view::npos; at = body.find('&', at + 1)) {
+        for (std::size_t n = 0; n < markers.size(); ++n)
+            if (body.substr(at, markers[n].size()) == markers[n]) found.push_back({n, at, at + markers[n].size()});
+    }
+    return found;
 }
 
 }  // namespace
@@ -57,35 +82,28 @@
     const std::string first = std::string(names.front()) + "=";
     if (body.substr(0, first.size()) != first) return fields;
 
-    // Where each found field's value starts and where its marker begins.
-    struct Span {
-        std::size_t name;
-        std::size_t markerAt;
-        std::size_t valueAt;
-    };
+    // The scan starts at the first field's value, so no marker is ever found inside the body's
+    // head. Both the boundaries and the ambiguity check below rest on this list.
+    const std::vector<Span> found = findMarkers(body, first.size(), names);
     std::vector<Span> spans{{0, 0, first.size()}};
 
     // The last field: searched from the end, so a free text before it may hold its marker.
     std::optional<Span> last;
     std::size_t end = body.size();
     if (names.size() > 1) {
-        const std::string m = marker(names.back());
-        const auto at = body.rfind(m);
-        // The last marker must start at or after the first field's value, so it is never found
-        // inside the body's head.
-        if (at != std::string_view::npos && at >= first.size()) {
-            last = Span{names.size() - 1, at, at + m.size()};
-            end = at;
+        const auto isLast = [&names](const Span& span) { return span.name + 1 == names.size(); };
+        const auto at = std::find_if(found.rbegin(), found.rend(), isLast);
+        if (at != found.rend()) {
+            last = *at;
+            end = at->markerAt;
         }
     }
-    for (std::size_t n = 1; n + 1 < names.size(); ++n) {
-        const std::string m = marker(names[n]);
-        // Searching only before the last marker keeps a middle field from being found inside the
-        // last value; the first middle field not found ends the search, so the middle ones after
-        // it are absent.
-        const auto at = body.substr(0, end).find(m, spans.back().valueAt);
-        if (at == std::string_view::npos) break;
-        spans.push_back({n, at, at + m.size()});
+    for (const Span& span : found) {
+        // The spans so far hold the first names in order, so their count is the index of the next
+        // one wanted. Taking only markers before the last one keeps a middle field from being found
+        // inside the last value; a middle field not found leaves the middle ones after it absent.
+        const bool fits = span.markerAt >= spans.back().valueAt && span.valueAt <= end;
+        if (spans.size() + 1 < names.size() && span.name == spans.size() && fits) spans.push_back(span);
     }
     if (last) spans.push_back(*last);
 
@@ -94,8 +112,9 @@
         // the end, giving "1", "x" and "2".
         const std::size_t stop = i + 1 < spans.size() ? spans[i + 1].markerAt : body.size();
         const auto raw = body.substr(spans[i].valueAt, stop - spans[i].valueAt);
-        for (const auto name : names)
-            if (raw.find(marker(name)) != std::string_view::npos) fields.markAmbiguous();
+        // A marker that lies whole inside a value was not taken as a boundary but could be one.
+        for (const Span& span : found)
+            if (span.markerAt >= spans[i].valueAt && span.valueAt <= stop) fields.markAmbiguous();
         fields.set(std::string(names[spans[i].name]), percentDecode(raw));
     }
     return fields;
